The clash test for an answer given for all covers two uploads that are both headed for a taken name. A listed upload that is stopped without a clash, because it failed or was never started, has no test. Please cover that such uploads stay stopped and do not inherit the answer, because otherwise a later start could silently overwrite a file the user was never asked about.

The existing clash test, `AnAnswerForAllReachesTheFamilyThatRunsAfterIt`, describes its subject in the comment above it: two uploads meet a taken name, and the second either has not run yet or has stopped on its own clash. In both situations the answer is supposed to reach the second upload. The opposite rule is stated in the declaration of `AnswerClash`: an answer for all goes to listed families that are pending, running or stopped by a clash, and those stopped by a clash are started again. If `AnswerClash` restarted every stopped family in `listed`, or stored the decision in all of them, the two-upload scenario would probably still pass.

I want one test with three uploads in the same list. `b.bin` fails its only write with `E_ACCESSDENIED`, `a.bin` stops with `E_FILE_EXISTS`, and `c.bin` is added but never started, although its name is taken too. Answering `OverwriteAll` for `a.bin` must complete `a.bin` with one overwriting creation. `b.bin` must stay stopped with `E_ACCESSDENIED` and exactly one logged write, and `c.bin` must stay stopped. The scripted failure is used up by the first write, so a wrongly restarted `b.bin` would go on to succeed, and its state, its error or its write count would give it away.

A check that `c.bin` is still stopped does not show whether the decision was quietly stored in it. I could read the family's `overwrite` field directly, but starting the upload afterwards tests what the user would notice. With the right behaviour, `c.bin` stops with `E_FILE_EXISTS` and logs no overwriting creation. With a leaked `OverwriteAll` it would replace the existing file and complete.

That last step also decides how the test waits. `WaitState` waits for one given state, so if `c.bin` completed when `Stopped` was expected, the test would hang instead of failing. I therefore want a fixture helper, `WaitEnd`, that returns as soon as the family is either stopped or completed and lets the caller compare the result. It reads the event count before it looks at the family, so an event that arrives between the look and the wait is not lost. If the bridge closes, it returns the state it last saw, and the comparison then fails. `WaitState` stays as it is for its present callers.

Order matters in two places. `b.bin` has to run to its end before the answer for `a.bin` is given, so that the scripted `E_ACCESSDENIED` belongs to the intended write. `Settle` has to come before each `WaitEnd` that follows a command, because the families are already stopped at that point and `WaitEnd` would otherwise return the old state. I use only `OverwriteAll`, since a leaked overwrite is the harmful outcome. `AnswerClash` itself needs no change as long as it behaves as its declaration says.

@@ -19,6 +19,16 @@
         std::promise<void> done;
         commands.After([&] { done.set_value(); });
         done.get_future().wait();
+    }
+    // Waits until the family has stopped or completed and returns which; the state it was
+    // last seen in when the bridge is closed.
+    FamilyState WaitEnd(int32_t id) {
+        for (;;) {
+            const uint64_t seen = bridge.EventCount();
+            const FamilyState state = transfers.manager->FindFamily(id)->state.load();
+            if (state == FamilyState::Stopped || state == FamilyState::Completed) return state;
+            if (!bridge.WaitForEventAfter(seen)) return state;
+        }
     }
     // Waits until the family's state is `state`.
     bool WaitState(int32_t id, FamilyState state) {
@@ -95,6 +105,34 @@
     Settle();
     EXPECT_EQ(transfers.manager->FindFamily(failed), nullptr);
     EXPECT_NE(transfers.manager->FindFamily(pending), nullptr) << "only completed ones go";
+}
+
+// An answer for all passes over the listed families that no clash has stopped: they stay
+// stopped, and one started later still asks about its own clash.
+TEST_F(FamilyCommandsTest, AnAnswerForAllPassesOverFamiliesStoppedWithoutAClash) {
+    transfers.mailbox->existingNames = {u"a.bin", u"c.bin"};
+    transfers.mailbox->writeResults = {E_ACCESSDENIED};  // for b.bin, which runs first
+    const int32_t failed = transfers.AddUpload(u"b.bin", 100);
+    transfers.manager->ResumeFamily(failed);
+    ASSERT_EQ(WaitEnd(failed), FamilyState::Stopped);
+    const int32_t clashed = transfers.AddUpload(u"a.bin", 100);
+    transfers.manager->ResumeFamily(clashed);
+    ASSERT_EQ(WaitEnd(clashed), FamilyState::Stopped);
+    ASSERT_EQ(transfers.manager->FindFamily(clashed)->error.load(), E_FILE_EXISTS);
+    const int32_t idle = transfers.AddUpload(u"c.bin", 100);  // never started
+    commands.AnswerClash(clashed, FamilyCommands::ClashAnswer::OverwriteAll, {clashed, failed, idle});
+    Settle();
+    EXPECT_EQ(WaitEnd(clashed), FamilyState::Completed);
+    EXPECT_EQ(transfers.mailbox->Count("create /me@x/a.bin overwrite"), 1u);
+    EXPECT_EQ(transfers.manager->FindFamily(failed)->state.load(), FamilyState::Stopped);
+    EXPECT_EQ(transfers.manager->FindFamily(failed)->error.load(), E_ACCESSDENIED);
+    EXPECT_EQ(transfers.mailbox->Count("write b.bin"), 1u) << "not sent again";
+    EXPECT_EQ(transfers.manager->FindFamily(idle)->state.load(), FamilyState::Stopped);
+    commands.Start({idle});
+    Settle();
+    EXPECT_EQ(WaitEnd(idle), FamilyState::Stopped);
+    EXPECT_EQ(transfers.manager->FindFamily(idle)->error.load(), E_FILE_EXISTS) << "asks for itself";
+    EXPECT_EQ(transfers.mailbox->Count("create /me@x/c.bin overwrite"), 0u);
 }
 
 // Two uploads meet a taken name; the answer to the first one's clash decides for both,
